The tempo benchmark is harder to follow than its job requires. The conversion from clock readings to seconds is spelled out in two places, and the decoding block length is a bare number that must agree in two. The fixture track is assembled from outside, field by field, behind a heap pointer, and stays writable for every benchmark that uses it. Please tidy this so that each of these facts has a single home and the finished track is read-only. The measured intervals, benchmark names, counters and error output must stay as they are, so that figures remain comparable with earlier runs.

The file measures two things with the same arithmetic: how long a decoding of the track takes, and how long a tempo estimate takes. Both places read `std::chrono::steady_clock`, subtract, wrap the difference in `std::chrono::duration<double>` and call `count()`. The `vs_decode` counter divides one of these figures by the other, so the two must use the same clock and the same unit. At present that agreement rests on two long expressions being kept alike by hand.

The second awkward part is `track()`. It holds a static `std::unique_ptr<Track>` initialised by an immediately invoked lambda, which allocates a `Track`, fills `path`, writes the file, decodes it three times and finally copies a local `best` into `decodeSeconds`. The pointer is there because `Track` owns a `ScratchDir`, whose copy constructor is deleted. All of this work only brings one object into a valid state, and that is what a constructor is for.

I therefore give `Track` a default constructor and let `track()` hold an ordinary function-local static. Such a static is constructed in place, so it needs neither a copy nor a heap allocation. Initialisation still happens on the first call to `track()`, and the scratch folder still lives until static objects are destroyed. If construction throws, the static stays uninitialised and the next call tries again, exactly as with the lambda. The `<memory>` include then has no use in this file and goes too.

Member order matters here. `path` gets a default member initialiser that calls `dir.file("track.wav")`, which is safe because `dir` is declared before it and is therefore constructed first. The constructor only has to be declared in the struct; I define it after `decodeChannel0`, since it calls that function. This avoids moving the struct or adding a forward declaration, and the rest of the setup keeps its order: generate the drum pattern, write the file, report a failure, decode three times.

For the timing I add an alias `Clock` and a function `secondsSince` that takes a start point. The tempting alternative is a helper that takes a callable and returns how long it ran. It reads well for the decoding, but it would change what `analyse` measures. There the elapsed time is taken while `estimator` is still alive, so its destructor runs after the second clock reading. With the estimator local to a callable, its destruction would fall inside the interval.

An illustrative case shows the difference. Suppose an iteration starts at 10.00 s, the estimate is finished at 10.40 s and the estimator's destruction ends at 10.41 s. The present expression adds 0.40 to `elapsed`, and `secondsSince(start)` in the same position adds 0.40 as well. A helper timing a callable would add 0.41, and both `realtime` and `vs_decode` would shift for a reason unrelated to the estimator. Keeping the start point explicit keeps the interval intact, give or take the cost of a trivial call.

The best-of-three logic can lose its local variable. Today `best` starts at 1e30, takes the minimum in each round and is then copied into `decodeSeconds`, whose own initial 0.0 is never used. I start `decodeSeconds` at 1e30 and take the minimum directly. For rounds of 0.30, 0.25 and 0.28 seconds, `best` goes 0.30, 0.25, 0.25 and the field ends at 0.25; under the new code the field passes through the same values and also ends at 0.25. The loop always runs three times, so no caller of `track()` can see the starting value.

The assignment to `channel0` stays inside the timed section. From the second round on, that assignment also releases the previous round's samples, so the interval covers a little more than the decoding call itself. That is how the figure is taken now, and moving the assignment out would alter the basis of `vs_decode`. A refactor should not do that silently, so I keep the statement between the two clock readings.

In `decodeChannel0` the number 4096 appears twice: once to size the buffer and once as the frame count passed to `sf_readf_float`. If someone raised only the second, libsndfile would write past the end of the buffer. A constant `kBlockFrames` of type `sf_count_t` ties the two together. For the stereo file the buffer holds 4096 times 2, that is 8192 floats, before and after. The multiplication now happens in `sf_count_t` and is then converted to `size_t`, which gives the same value for any real channel count.

Once construction is complete, nothing needs to modify the track, so `track()` can return a const reference and the static itself can be const. The benchmarks bind `const Track&` accordingly. This compiles without further changes: `estimateTempoOfSamples` takes a `const float*`, `decodeChannel0` takes a `const std::string&`, and the remaining uses should be plain reads. The benefit is that one benchmark cannot disturb the samples that a later one analyses.

I leave the benchmark functions as separate wrappers. Folding the tempo ones into a captured or parameterised registration would save a line or two, but it could change the reported names, and anyone comparing results over time depends on those. The comment on `Track` does need correcting, because it says that channel 0 is decoded once while the setup decodes it three times and keeps the fastest time. The new wording states that.

No new test is called for, since this is a benchmark and its timings cannot be asserted exactly. What is worth checking is that it builds without warnings, that the registered names and the `bpm`, `realtime` and `vs_decode` counters still appear, and that `bpm` matches its previous value, because the generated pattern is deterministic. A failed write should still print the error text to stderr and carry on, since the constructor keeps that branch as it is.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +23,27 @@
 	constexpr int kRate = 44100;
 	constexpr double kTrackSeconds = 300.0;
 
+	// Frames decoded at a time.
+	constexpr sf_count_t kBlockFrames = 4096;
+
+	// The clock behind every figure taken here, so that their ratios hold.
+	using Clock = std::chrono::steady_clock;
+
+	double secondsSince(Clock::time_point start)
+	{
+		return std::chrono::duration<double>(Clock::now() - start).count();
+	}
+
 	// A five-minute 128 BPM stereo drum track in a 16-bit WAV file, with its
-	// channel 0 decoded once.
+	// channel 0 decoded and the time of the fastest of three decodings.
 	struct Track
 	{
+		Track();
+
 		skev::test::ScratchDir dir;
-		std::string path;
+		std::string path = dir.file("track.wav");
 		std::vector<float> channel0;
-		double decodeSeconds = 0.0;
+		double decodeSeconds = 1e30;
 	};
 
 	std::vector<float> decodeChannel0(const std::string& path)
@@ -40,53 +52,53 @@
 		SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
 		if (file == nullptr)
 			return {};
-		std::vector<float> block(4096 * static_cast<size_t>(info.channels));
+		std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
 		std::vector<float> out;
 		sf_count_t frames = 0;
-		while ((frames = sf_readf_float(file, block.data(), 4096)) > 0)
+		while ((frames = sf_readf_float(file, block.data(), kBlockFrames)) > 0)
 			for (sf_count_t i = 0; i < frames; ++i)
 				out.push_back(block[static_cast<size_t>(i) * info.channels]);
 		sf_close(file);
 		return out;
 	}
 
-	Track& track()
+	Track::Track()
 	{
-		static std::unique_ptr<Track> instance = [] {
-			auto made = std::make_unique<Track>();
-			made->path = made->dir.file("track.wav");
-			skev::utility::ErrorState error;
-			const std::vector<float> drums = skev::test::makeDrumPattern(128.0, kRate, kTrackSeconds);
-			if (!skev::test::writeAudioFile(made->path, skev::test::toChannels(drums, 2), 2, kRate, error))
-				std::fprintf(stderr, "%s\n", error.toString().c_str());
-			double best = 1e30;
-			for (int round = 0; round < 3; ++round)
-			{
-				const auto start = std::chrono::steady_clock::now();
-				made->channel0 = decodeChannel0(made->path);
-				best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-			}
-			made->decodeSeconds = best;
-			return made;
-		}();
-		return *instance;
+		skev::utility::ErrorState error;
+		const std::vector<float> drums = skev::test::makeDrumPattern(128.0, kRate, kTrackSeconds);
+		if (!skev::test::writeAudioFile(path, skev::test::toChannels(drums, 2), 2, kRate, error))
+			std::fprintf(stderr, "%s\n", error.toString().c_str());
+		for (int round = 0; round < 3; ++round)
+		{
+			const auto start = Clock::now();
+			channel0 = decodeChannel0(path);
+			decodeSeconds = std::min(decodeSeconds, secondsSince(start));
+		}
+	}
+
+	// The one track of all benchmarks, made on first use.
+	const Track& track()
+	{
+		static const Track instance;
+		return instance;
 	}
 
 	void analyse(benchmark::State& state, double seconds)
 	{
-		Track& data = track();
+		const Track& data = track();
 		const int count = static_cast<int>(std::min<double>(data.channel0.size(), seconds * kRate));
 		double bpm = 0.0;
 		double elapsed = 0.0;
 		for (auto _ : state)
 		{
-			const auto start = std::chrono::steady_clock::now();
+			const auto start = Clock::now();
 			tempo::TempoEstimator estimator(static_cast<float>(kRate));
 			estimator.setBPMRange(70.0, 200.0, true);
 			estimator.setBeatsPerBar(4);
 			bpm = estimator.estimateTempoOfSamples(data.channel0.data(), count);
 			benchmark::DoNotOptimize(bpm);
-			elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+			// Read while the estimator lives: its destruction is not counted.
+			elapsed += secondsSince(start);
 		}
 		const double perRun = elapsed / static_cast<double>(state.iterations());
 		state.counters["bpm"] = bpm;
@@ -103,7 +115,7 @@
 
 static void BM_DecodeTrack(benchmark::State& state)
 {
-	Track& data = track();
+	const Track& data = track();
 	for (auto _ : state)
 		benchmark::DoNotOptimize(decodeChannel0(data.path));
 }
